Applying a panel breaks down when the selection contains object groups. Between grid cells, the apply step puts back the selection flags of the objects but not those of the groups, even though cloning also copies groups and leaves the copies selected. A later cell can therefore start from a copy instead of the original.

Each cell should repeat exactly the objects and groups that were selected when cloning began, and these should be the selection afterwards. If applying or grouping ends with an exception, the editor must still record undo steps for later edits.

The cloning loop in ApplyPanelizationSteps visits every grid cell except 0,0 and calls CloneSelectedAt with an offset measured from the originals. This only works if the originals, and nothing else, are selected at the start of each call. CloneSelectedAt makes its copies the new selection, so the loop has to undo that after every cell.

It does so with a snapshot of pairs of ProjectObject pointer and selected flag, taken anew in each cell. After the clone it writes the remembered flags back, then clears the flag of every object that is missing from the snapshot. For single objects this is correct.

Groups are missing from that bookkeeping. DeskEditing.h says that CloneSelectedAt copies every selected object or group and that the copies become the selection, and ObjectGroup carries a selected flag of its own. The loop never reads or writes that flag, so after the first clone the objects' flags describe the originals while the groups' flags describe whatever cloning left behind.

Take a selected group G with members A and B, a 3 x 1 grid and pitchX 2.1. Cell 1,0 calls CloneSelectedAt(2.1, 0) and produces a copy G' with A' and B'. The present code then sets A and B to 1 and A' and B' to 0, but G' keeps the flag it received as part of the new selection, and G probably keeps a cleared one. Cell 2,0 asks for an offset of 4.2. If the cloning follows the group flag, which I still have to check in DeskEditor, the copy is taken from G' and lands at 6.3 instead of 4.2. With the group flags restored as well, G is 1 and G' is 0 before the second call, so the offset counts from the original whichever flag the cloning consults.

I see no reason to take the snapshot once per cell. The originals are the same for the whole loop, and the restore at the end of each cell returns to exactly that state. One record taken before the first cell is therefore enough. It has to be taken after the marks and holes are inserted, because that is where the first snapshot is taken today, and I do not want to change what counts as selected if an insert touches the selection.

With the record held separately, restoring becomes simple: clear the flag of every object and every registered group, then write back the remembered ones. New clones are cleared without having to be identified. I keep the flag's value next to each pointer instead of writing a plain 1, because the field is a uint8_t and the present code also preserves the value.

This also removes a needless search. The present code runs std::none_of over the snapshot for each object in the list. With two originals alone in the project and a 10 x 10 grid, the last cell has 198 objects in its snapshot and 200 in the list, which takes 20097 pointer comparisons for that one cell. The new restore clears 200 object flags and writes 2 back. The gain is secondary, but it comes for free once the originals are recorded only once.

For the groups I assign the selected field directly and do not call SetSelected. SetSelected is a group operation and probably reaches the members too, which would mix two sources for the object flags. Nested groups are covered because RegisteredObjectGroups lists every registered group, so each one is remembered and restored on its own.

The second weakness concerns batchRunning. Both ApplyPanelizationSteps and GroupPanelizedObjects save the callback, replace it with one that returns true, and assign the saved one back in an ordinary statement further down. An exception in between skips that statement. The work in between can allocate memory, and the inserts run a caller-supplied import callback, so an exception is possible. UndoHost documents that further pushes are blocked while batchRunning returns true, so the editor would silently stop recording undo steps from then on.

A small scope object fits here better than a try and catch in each function, since both functions need the same save and restore and neither wants to handle the error itself. Its destructor puts the callback back and the exception continues to the caller as before. The destructor only moves a std::function, which does not throw, so it is safe during unwinding.

The order on the normal path matters too. Today the original callback is back in place before host.refresh and drawMarks run, and in the grouping function before ClearObjectSelection(true). If only the destructor restored it, those calls would run while the batch still appears active. I therefore give the scope an End function that restores early and makes the destructor do nothing afterwards. Because the scope saves whatever callback it finds, an empty one or one that belongs to an outer batch comes back unchanged.

Moving the cell loop into a file-local function keeps the record of the originals and the calls that depend on it together. The order of the cells, the offsets and the sum of the CloneSelectedAt results stay as they are, so the returned value is computed as before. A 1 x 1 request still clones nothing and leaves the selection untouched, since the restore runs only after a clone. What a caller can notice is that the original groups are selected after applying, in agreement with their objects, which is also the state in which drawMarks is then called.

GroupPanelizedObjects keeps its rule for choosing members. It clears the selection itself before it marks the objects that join, so it does not depend on the flags the apply step leaves. The dialog calls it after a successful apply, and that sequence keeps working. std::none_of is the only thing here that needs the algorithm header, so that include gives way to those for std::function, std::move and std::vector.

A test should apply a 3 x 1 panel to a selected group of two objects and expect three groups, six objects and copies at 2.1 and 4.2 from the original, with only the original group and its two members selected at the end. A mixed selection of a group and a loose object deserves the same check. For the undo part, an import callback that throws while holes are requested should leave batchRunning behaving as it did before the call. An ordinary run should show that refresh already sees the original callback.

@@ -2,8 +2,10 @@
  * Repeats the selected desk objects in a grid, with optional fiducial marks and holes around it,
  * and stores the dialog values in the INI file. The selection's bounds and the pitch determine how
  * many copies fit and whether the request is valid; the apply step then places marks and clones,
- * and a last step can group the result. Applying and grouping both replace the editor's
- * batchRunning callback for a while and put it back, so the whole panel stays one undo step.
+ * and a last step can group the result. Every cell copies the objects and groups that were
+ * selected when the cloning began. Applying and grouping both replace the editor's batchRunning
+ * callback for a while and put it back however they end, so the whole panel stays one undo step
+ * and later edits record theirs again.
  * Applying takes the copy counts as they stand and does not look at valid, so they must be
  * computed first.
  */
@@ -16,11 +18,97 @@
 #include "board/ProjectObject.h"
 #include "project/DeskEditing.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kSection = "Panelization";
+
+// Blocks the editor's undo steps while it is open: what runs meanwhile belongs to the step that
+// was recorded before it. The callback found at the start comes back at End, or in the destructor
+// when the scope is left in another way, an exception included. Without that the editor would go
+// on believing that a batch runs, and no later edit could be undone.
+class UndoBatchScope {
+public:
+    explicit UndoBatchScope(DeskEditor& editor)
+        : batchRunning_(editor.undo.host.batchRunning), saved_(batchRunning_) {
+        batchRunning_ = [] { return true; };
+    }
+    ~UndoBatchScope() { End(); }
+    UndoBatchScope(const UndoBatchScope&) = delete;
+    UndoBatchScope& operator=(const UndoBatchScope&) = delete;
+
+    // Puts the callback back before the scope is left, for work that must not count as part of
+    // the batch. Further calls do nothing.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        batchRunning_ = std::move(saved_);
+    }
+
+private:
+    std::function<bool()>& batchRunning_; // the editor's own callback slot
+    std::function<bool()> saved_;
+    bool ended_ = false;
+};
+
+// The selection that every cell of the grid repeats: the objects and groups that are selected
+// when this is created, each with the value of its flag. Groups carry a flag of their own beside
+// those of their members, and cloning selects the copies of both, so both are kept here.
+class PanelOriginals {
+public:
+    PanelOriginals() {
+        for (ProjectObject* o : ProjectObjectList)
+            if (o->selected)
+                objects_.emplace_back(o, o->selected);
+        for (ObjectGroup* g : RegisteredObjectGroups())
+            if (g->selected)
+                groups_.emplace_back(g, g->selected);
+    }
+
+    // Makes the originals the whole selection again. Everything is cleared first, so clones made
+    // since then need not be told apart from the rest of the project.
+    void Reselect() const {
+        for (ProjectObject* o : ProjectObjectList)
+            o->selected = 0;
+        // The flags are set directly, nested groups included: each group and each object gets
+        // back its own value, whatever the flags around it are.
+        for (ObjectGroup* g : RegisteredObjectGroups())
+            g->selected = 0;
+        for (const auto& [o, flag] : objects_)
+            o->selected = flag;
+        for (const auto& [g, flag] : groups_)
+            g->selected = flag;
+    }
+
+private:
+    std::vector<std::pair<ProjectObject*, uint8_t>> objects_;
+    std::vector<std::pair<ObjectGroup*, uint8_t>> groups_;
+};
+
+// Clones the selection into every cell of the grid but the first and leaves the originals
+// selected. Returns the number of objects and groups copied. Records no undo step.
+int32_t ClonePanelCells(const PanelizationRequest& r, DeskEditor& editor) {
+    // Taken once for all cells, as each of them ends with this same selection.
+    const PanelOriginals originals;
+    int32_t created = 0;
+    for (int32_t i = 0; i < r.copiesX; ++i)
+        for (int32_t j = 0; j < r.copiesY; ++j) {
+            // Cell 0,0 is where the originals already stand.
+            if (i == 0 && j == 0)
+                continue;
+            // Offsets are measured from the originals: a 2 x 2 grid with pitches 2.1 and 1.6
+            // clones at (0, 1.6), (2.1, 0) and (2.1, 1.6).
+            created += editor.CloneSelectedAt(i * r.pitchX, j * r.pitchY);
+            // The clones are the selection now. Left so, the next cell would copy them, and its
+            // offset would count from the wrong place.
+            originals.Reselect();
+        }
+    return created;
+}
 } // namespace
 
 // One shared instance, created on first use, which the read and write functions below both work
@@ -155,8 +243,7 @@
     if (e.hooks.eraseMarks)
         e.hooks.eraseMarks();
     // One step for the whole panel: the clones and inserts record none of their own.
-    const std::function<bool()> batch = e.undo.host.batchRunning;
-    e.undo.host.batchRunning = [] { return true; };
+    UndoBatchScope batch(e);
     int32_t created = 0;
     if ((r.fiducialFlags & 3) != 0) {
         if (r.fiducialFlags & 1)
@@ -169,28 +256,10 @@
         // view and returns true.
         ++created;
     }
-    for (int32_t i = 0; i < r.copiesX; ++i)
-        for (int32_t j = 0; j < r.copiesY; ++j) {
-            // Cell 0,0 is where the originals already stand.
-            if (i == 0 && j == 0)
-                continue;
-            // Remembers who was selected before this clone, so that each cell copies the same
-            // originals whatever cloning does to the selection.
-            std::vector<std::pair<ProjectObject*, uint8_t>> flags;
-            for (ProjectObject* o : ProjectObjectList)
-                flags.emplace_back(o, o->selected);
-            // Offsets are measured from the originals: a 2 x 2 grid with pitches 2.1 and 1.6
-            // clones at (0, 1.6), (2.1, 0) and (2.1, 1.6).
-            created += e.CloneSelectedAt(i * r.pitchX, j * r.pitchY);
-            for (auto& [o, s] : flags)
-                o->selected = s;
-            // Objects absent from the snapshot are the new clones. Left selected, they would be
-            // cloned again in the next cell.
-            for (ProjectObject* o : ProjectObjectList)
-                if (std::none_of(flags.begin(), flags.end(), [o](const auto& f) { return f.first == o; }))
-                    o->selected = 0;
-        }
-    e.undo.host.batchRunning = batch;
+    // After the inserts, so that the originals are what is selected once the marks stand.
+    created += ClonePanelCells(r, e);
+    // The refresh and the selection marks below already run with the editor's own callback.
+    batch.End();
     if (created > 0 && host.refresh)
         host.refresh();
     if (e.hooks.drawMarks)
@@ -249,10 +318,10 @@
     if (last == nullptr)
         return;
     // Grouping records no step of its own: the panel's step covers it.
-    const std::function<bool()> batch = editor.undo.host.batchRunning;
-    editor.undo.host.batchRunning = [] { return true; };
+    UndoBatchScope batch(editor);
     editor.GroupSelected();
-    editor.undo.host.batchRunning = batch;
+    // Only the grouping itself belongs to the batch, not the redraw that follows.
+    batch.End();
     editor.ClearObjectSelection(true);
     // Set after the selection is cleared; it is the last grouped object in list order.
     ProjectObjectList.currentObject = last;
